The list model is documented to sort date columns by the day they name, with rows that have no date first. The sort tests never use a date column, so a regression that compared dates as plain text would go unnoticed, and users would see 01/04/2024 listed above 02/11/2023. Please cover sorting by date in both directions, including rows without a date. Also cover equal dates keeping the order of an earlier sort, and the difference between a date column and a text column holding the same strings. The existing sort expectations must stay as they are.

The shared fixture is built on `Columns()`, which returns a text column, an unsigned number, an amount and a hidden id. None of these is a date column, and the rows that `SetUp` adds have no value that could go into one. The sort tests therefore exercise three ways of comparing values and leave the fourth one out. `SortByColumn` is documented to order dates by the day, with no date first, so the gap concerns a promise the model makes, not an implementation detail.

The gap matters because a date column is stored as text. `CKColumn::Date` describes a text column whose strings are written as dd/mm/yyyy, and only its `date` flag separates it from `CKColumn::Text`. If the sort ignored that flag, nothing would crash and the cells would probably look right. Only the order would be wrong, which is easy to miss by eye and simple to catch with a list of expected ids.

I extend the shared fixture instead of building a separate model for every date check. The existing rows already have ids and varied numbers, which is what I need to test a date sort that follows another sort. The date goes between the amount and the hidden id, so columns 0, 1 and 2 keep their meaning and any sort on them still refers to the same values. Only the id moves, from column 3 to column 4.

That move has two consequences in the helpers. `Pack` has to write the date into column 3 and the id into column 4, and the default `column` argument of `Ids` has to become 4. If I forgot the default, `ReadUInt32` would be asked for a text column, which it rejects with an exception, so the mistake would be loud. The call `Ids(m, 1)` passes its column explicitly and is not affected. The comment above `Columns()` lists the fields, so it has to mention the date too.

The dates need to be chosen so that the order by day differs from the order by bytes. Take id 2 with "02/11/2023" and id 4 with "01/04/2024". By bytes, id 4 comes first because "01" is less than "02". By day, id 2 comes first because it is in the earlier year. With the present rows, such as `{"beta", 10, 5.5, 1}`, there is no date to compare, so neither outcome can be observed.

With the full set, ids 3 and 7 have an empty date, ids 1 and 5 share "15/03/2024", and id 6 has "28/02/2024". An ascending sort from the added order must give 3, 7, 2, 6, 1, 5, 4. A comparison of the raw strings would give 3, 7, 4, 2, 1, 5, 6 instead, so the expectation clearly tells the two apart. Both orders begin with the empty dates, which means that the other rows are the ones that do the distinguishing.

The descending sort gives 4, 1, 5, 6, 2, 3, 7. I read "no date first" as saying that a missing date is the smallest key, so it goes last when the order is descending. Ids 1 and 5, as well as 3 and 7, keep their added order in this direction too, because equal keys are documented to keep their present order. A sort that simply reversed the ascending result would swap both pairs and fail. I call `SetUp()` between the two directions so that the second one also starts from the added order.

Stability deserves its own test, since in the added order a tie broken by stored position looks the same as a tie that keeps the present order. Sorting by number first puts id 7, whose number is 0, ahead of id 3 with 100, and id 5 with 2 ahead of id 1 with 10. Sorting by date afterwards must therefore give 7, 3, 2, 6, 5, 1, 4. A following descending sort must give 4, 5, 1, 6, 2, 7, 3, with both pairs still in the order that the number sort gave them.

The last test uses a small model of its own, with the same strings in a `Text` column and in a `Date` column. Sorting the text column gives 4, 7, 1, 6, 3, 8, 5, 2, and sorting the date column gives 4, 2, 7, 8, 5, 1, 3, 6. This pins the distinction from both sides: a date column must follow the calendar, and a plain text column must not start interpreting strings that happen to look like dates.

Its dates are picked around boundaries. "31/12/1999" must come directly before "01/01/2000", where the year outweighs the larger day and month. The sequence "28/02/2000", "29/02/2000", "01/03/2000" crosses a month end in a leap year. "10/09/2001" and "09/10/2001" have day and month swapped, so a reader that took the month first would put them the wrong way round.

Both date columns have a length of 11, which is ten characters plus the terminator. `WriteText` cuts to one byte less than the length, so a length of 10 would drop the last digit of the year. I use only valid dates and the empty string. How malformed text in a date column should sort is not something the documented behaviour settles, so a test should not invent an answer for it.

@@ -5,17 +5,19 @@
 namespace kelo {
 namespace {
 
-// Name (text 12), number, amount, then a hidden id that tells the rows apart.
+// Name (text 12), number, amount, date, then a hidden id that tells the rows apart.
 CKColumnSet Columns()
 {
     return {CKColumn::Text("Name", 10, 12), CKColumn::UInt32("No", 8),
-            CKColumn::Amount("Amount", 15), CKColumn::HiddenUInt32()};
+            CKColumn::Amount("Amount", 15), CKColumn::Date("Date", 10, 11),
+            CKColumn::HiddenUInt32()};
 }
 
 struct Row {
     const char* name;
     uint32_t number;
     double amount;
+    const char* date;  // dd/mm/yyyy or empty
     uint32_t id;
 };
 
@@ -25,12 +27,13 @@
     set.WriteText(bytes, 0, r.name);
     set.WriteUInt32(bytes, 1, r.number);
     set.WriteAmount(bytes, 2, r.amount);
-    set.WriteUInt32(bytes, 3, r.id);
+    set.WriteText(bytes, 3, r.date);
+    set.WriteUInt32(bytes, 4, r.id);
     return bytes;
 }
 
 // The hidden ids in the shown order; `column` is where the set keeps them.
-std::vector<uint32_t> Ids(const CKListModel& m, int column = 3)
+std::vector<uint32_t> Ids(const CKListModel& m, int column = 4)
 {
     std::vector<uint32_t> ids;
     for (int i = 0; i < m.RowCount(); ++i) ids.push_back(m.Columns().ReadUInt32(m.RowBytes(i), column));
@@ -43,9 +46,13 @@
     {
         m_model.SetColumns(Columns());
         const std::vector<Row> rows{
-            {"beta", 10, 5.5, 1},   {"Alpha", 9, -1.0, 2}, {"alpha", 100, 5.5, 3},
-            {"", 10, 0.0, 4},       {"BETA", 2, 1e6, 5},   {"alphabet soup", 10, 5.5, 6},
-            {"alphabet Soup", 0, -1.0, 7}};
+            {"beta", 10, 5.5, "15/03/2024", 1},
+            {"Alpha", 9, -1.0, "02/11/2023", 2},
+            {"alpha", 100, 5.5, "", 3},
+            {"", 10, 0.0, "01/04/2024", 4},
+            {"BETA", 2, 1e6, "15/03/2024", 5},
+            {"alphabet soup", 10, 5.5, "28/02/2024", 6},
+            {"alphabet Soup", 0, -1.0, "", 7}};
         for (const Row& r : rows) m_model.AddRow(Pack(m_model.Columns(), r));
     }
     CKListModel m_model;
@@ -75,6 +82,26 @@
     }
 }
 
+TEST_F(CKListModelTest, SortsDatesByDayWithNoDateFirst)
+{
+    // By their texts 01/04/2024 would come before 02/11/2023.
+    m_model.SortByColumn(3, Qt::AscendingOrder);
+    EXPECT_EQ(Ids(m_model), (std::vector<uint32_t>{3, 7, 2, 6, 1, 5, 4}));
+    SetUp();  // the added order again
+    m_model.SortByColumn(3, Qt::DescendingOrder);
+    EXPECT_EQ(Ids(m_model), (std::vector<uint32_t>{4, 1, 5, 6, 2, 3, 7}));
+}
+
+TEST_F(CKListModelTest, EqualDatesKeepTheOrderOfTheSortBefore)
+{
+    // By number 7 comes before 3 and 5 before 1, the reverse of their added order.
+    m_model.SortByColumn(1, Qt::AscendingOrder);
+    m_model.SortByColumn(3, Qt::AscendingOrder);
+    EXPECT_EQ(Ids(m_model), (std::vector<uint32_t>{7, 3, 2, 6, 5, 1, 4}));
+    m_model.SortByColumn(3, Qt::DescendingOrder);
+    EXPECT_EQ(Ids(m_model), (std::vector<uint32_t>{4, 5, 1, 6, 2, 7, 3}));
+}
+
 TEST(CKListModelText, LongTextsAreComparedToTheirEnd)
 {
     // The sort compares the first sixteen folded bytes as integers and reads the rows only past
@@ -95,5 +122,27 @@
     EXPECT_EQ(Ids(m, 1), (std::vector<uint32_t>{6, 5, 3, 9, 2, 7, 1, 8, 4}));
 }
 
+TEST(CKListModelDate, OnlyADateColumnSortsTheSameTextsByDay)
+{
+    // Each text is in a plain text column and in a date column.
+    CKListModel m;
+    m.SetColumns({CKColumn::Text("Text", 10, 11), CKColumn::Date("Date", 10, 11),
+                  CKColumn::HiddenUInt32()});
+    const std::vector<std::pair<const char*, uint32_t>> rows{
+        {"01/03/2000", 1}, {"31/12/1999", 2}, {"10/09/2001", 3}, {"", 4},
+        {"29/02/2000", 5}, {"09/10/2001", 6}, {"01/01/2000", 7}, {"28/02/2000", 8}};
+    for (const auto& [text, id] : rows) {
+        std::vector<uint8_t> row(static_cast<size_t>(m.Columns().RowSize()));
+        m.Columns().WriteText(row, 0, text);
+        m.Columns().WriteText(row, 1, text);
+        m.Columns().WriteUInt32(row, 2, id);
+        m.AddRow(row);
+    }
+    m.SortByColumn(0, Qt::AscendingOrder);
+    EXPECT_EQ(Ids(m, 2), (std::vector<uint32_t>{4, 7, 1, 6, 3, 8, 5, 2}));
+    m.SortByColumn(1, Qt::AscendingOrder);
+    EXPECT_EQ(Ids(m, 2), (std::vector<uint32_t>{4, 2, 7, 8, 5, 1, 3, 6}));
+}
+
 }  // namespace
 }  // namespace kelo
